The table of designer command cases checks undo steps, the change count, the modified flag and the selection, but mostly not what a command did to the report. A delete that leaves the texts in their bands, or an alignment that moves no text, would still pass. Each row should also confirm the resulting report content, and an inserting row should confirm that the new object is the one selected. Please also cover adding a child band, a plain find, bring to front and send to back, and several insertions made inside a caller's gesture, which must form one undo step.

The table in `EachCommandIsOneGesture` is good at bookkeeping. For every row the loop compares the undo steps, the number of `Changed` signals, the `Modified` flag and the selection. What it does not look at is the report. Apart from the replace row, which reads the text of `memo2`, a row relies on the command's own return value or on no result at all.

That matters because the bookkeeping and the effect can come apart. A command could open a gesture, touch the document, return true and still leave the objects as they were. The history would gain a step that undoes nothing, and the table would accept it. For a designer, this is the failure a user notices first.

The alignment row shows it with numbers. `Memo1` starts at left 10 and `Memo2` at left 300. Suppose `Align` returned true and recorded one step but left both positions alone. Under the present lines the row sees one step, one change and the selection `Memo1`, `Memo2`, so it passes. With a comparison of the two lefts it fails, because 10 is not 300.

The insertion rows have a second weakness. The marker `"*"` only leads to a check that the selection count is 1. If the command inserted a text but left some other single object selected, the count would still be 1. The comment there gives the reason: the name of a new object is not known beforehand. The object itself is known once the command returns, though, so the row can hand it over and the loop can compare names afterwards.

I therefore give `CommandCase` one more function, `Check`, which runs after the loop's common comparisons and looks at the report. I prefer this to putting the checks at the end of each `Run`. `Run` then stays the command with its immediate result, and a row without a content check stands out, because every row has to name one.

For the rows that record no step I want one shared check, `untouched`. It confirms that the page still has two objects, that each band still has one, and that the two texts are still at 10 and 300. The insertion to the left of the page benefits most: `InsertObject` returning null says nothing about an object left behind in a band or directly on the page.

For the new object I use a fixture member, `created`, which `build` sets back to null so that one row cannot pass on the object of an earlier one. The loop asserts that it is not null before reading its name. This also takes over the null check the band row makes inside its lambda today, so that check is kept, and it now applies to the text insertion as well, which ignores its return value at present.

The text insertion currently uses a fixed top of 110. I express it as the data band's top plus 10 instead, since the row now claims that the text belongs to that band and should not depend on where the bands are stacked. The expected left is 200, the value given in the insertion. The test for the gap between bands already expects a left of 50 to survive an insertion, so an exact comparison is consistent with it.

The insertion record is built twice today, once by a lambda in the table and once by an immediately invoked lambda in the gap test, with the same class and the same size of 80 by 20. The new tests would need it again, so it becomes a static helper of the fixture, `memoInsertion`. Being static, it can be called from the table's lambdas without capturing anything.

Two commands fit the table as further rows. `AddChildBand` is declared as inserting and selecting a child band of the selected one, so it shares its check with `InsertBand`: the new band's parent is the page, and the page then has three objects. That a child band is parented to the page like any other band is probably so, given that bands are stacked on the page. A plain find with `Replace` false should select `Memo2`, ask no question, record no step and leave the text `[单价] x` as it is.

The replace row can be sharper too. Its answer is `YesToAll`, and the comment above the call says later matches are replaced without asking. A counter in the callback pins that down: with one match in each of the two texts, exactly one question is expected. The texts should then read `[金额]` and `[金额] x`; at present only the second is compared.

Bring to front and send to back need two objects in one band, which the fixture does not have. Putting a third text into `build` would disturb rows such as the one that selects everything in the title band. A separate test inserts a second text on the title, selects `Memo1` and runs the two commands in turn. The model keeps children in z-order with the first at the bottom, so `Memo1` must become the last object and then the first, with one further step each time. The change counter is zeroed after the preparation, so only the two commands are counted.

`InsertObject` also promises to run inside the caller's gesture when there is one, and document gestures nest so that only the outermost ends in a modification. The second new test opens a gesture, inserts a text on each band and checks that the history and the change counter have not moved yet. After `EndGesture` there must be exactly one step and one change, with the second text selected. The null assertions come after the gesture is closed, so a failure does not leave it open.

I keep the expectations to what the commands and the model declare. I do not check the exact top of an inserted text, because fitting it into a band may move it, nor the common left that alignment picks, only that the two lefts agree. The bold row checks that `Memo1` has `fsBold` and that `Memo2` does not, which also shows that the tool stays with the selection. For that the file includes the font header directly.

@@ -17,6 +17,7 @@
 #include "model/report/kvxReport.h"
 #include "model/report/kvxReportPage.h"
 #include "model/tree/kvxRegistration.h"
+#include "model/values/kvxFont.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
         // The table expects exactly one emission for each undo step a command records.
         QObject::connect(document.get(), &TkvxDesignDocument::Changed, [this](const TkvxChangeSet &) { ++changes; });
         changes = 0;
+        created = nullptr;
     }
 
     // Every memo is 80 by 20 at top 5 within its band, so it lies inside the band's 60 units.
@@ -90,6 +92,18 @@
         m->SetName(name);
         m->SetBounds(left, 5, 80, 20);
         return m;
+    }
+
+    // An 80 by 20 memo insertion at the given position on the page.
+    static TkvxInsertion memoInsertion(double left, double top)
+    {
+        TkvxInsertion ins;
+        ins.ComponentClass = TkvxMemoView::StaticClassInfo();
+        ins.Left = left;
+        ins.Top = top;
+        ins.Width = 80;
+        ins.Height = 20;
+        return ins;
     }
 
     // Names in selection order; selected items that are not components are skipped, so the list
@@ -115,17 +129,21 @@
     TkvxMemoView *memo1 = nullptr;
     TkvxMemoView *memo2 = nullptr;
     int changes = 0;
+    // The object a table row's command made; none after build.
+    TkvxComponent *created = nullptr;
 };
 
 // Select prepares the selection on the freshly built fixture, Run performs one command and may
 // check its result, and the loop then compares undo steps, change count, modified flag and
-// selection.
+// selection. Check comes last and looks at the report itself, so that a command cannot pass by
+// recording a step without doing its work.
 struct CommandCase {
     const char *Name;
     std::function<void(DesignCommands &)> Select;
     std::function<void(TkvxDesignCommands &, DesignCommands &)> Run;
     int UndoSteps;          // modifications the command made (0 or 1)
-    QStringList Selected;   // the selection afterwards; "*" for any one new object
+    QStringList Selected;   // the selection afterwards; "*" for the object Run left in created
+    std::function<void(DesignCommands &)> Check;   // what the report holds afterwards
 };
 
 // Each row rebuilds the fixture, so no row sees what an earlier one did.
@@ -134,15 +152,18 @@
     auto selectMemo1 = [](DesignCommands &t) { t.document->Select({t.memo1}); };
     auto selectBoth = [](DesignCommands &t) { t.document->Select({t.memo1, t.memo2}); };
     auto nothing = [](DesignCommands &) {};
-    // An 80 by 20 memo insertion at the given position.
-    auto insertion = [](double left, double top) {
-        TkvxInsertion ins;
-        ins.ComponentClass = TkvxMemoView::StaticClassInfo();
-        ins.Left = left;
-        ins.Top = top;
-        ins.Width = 80;
-        ins.Height = 20;
-        return ins;
+    // The objects are those build made, and the memos are where it put them.
+    auto untouched = [](DesignCommands &t) {
+        EXPECT_EQ(t.page->Objects().size(), 2);
+        EXPECT_EQ(t.title->Objects().size(), 1);
+        EXPECT_EQ(t.data->Objects().size(), 1);
+        EXPECT_EQ(t.memo1->Left(), 10);
+        EXPECT_EQ(t.memo2->Left(), 300);
+    };
+    // The new band lies on the page beside the two of build.
+    auto thirdBand = [](DesignCommands &t) {
+        EXPECT_EQ(t.created->Parent(), t.page);
+        EXPECT_EQ(t.page->Objects().size(), 3);
     };
     // A left of -300 lies off the page, so nothing is inserted and no step is recorded; deleting
     // both memos leaves the page selected; aligning the lefts of one memo changes nothing and
@@ -150,18 +171,33 @@
     // selected.
     const QList<CommandCase> cases = {
         {"insert a text on a band", nothing,
-         [=](TkvxDesignCommands &c, DesignCommands &) { c.InsertObject(insertion(200, 110)); }, 1, {"*"}},
+         [](TkvxDesignCommands &c, DesignCommands &t) {
+             t.created = c.InsertObject(memoInsertion(200, t.data->Top() + 10));
+         },
+         1, {"*"},
+         [](DesignCommands &t) {
+             EXPECT_EQ(t.created->Parent(), t.data);
+             EXPECT_EQ(t.created->Left(), 200);
+         }},
         {"insert a text on the desk left of the page", nothing,
-         [=](TkvxDesignCommands &c, DesignCommands &) { EXPECT_EQ(c.InsertObject(insertion(-300, 110)), nullptr); },
-         0, {}},
+         [](TkvxDesignCommands &c, DesignCommands &) { EXPECT_EQ(c.InsertObject(memoInsertion(-300, 110)), nullptr); },
+         0, {}, untouched},
         {"insert a band", nothing,
-         [](TkvxDesignCommands &c, DesignCommands &) { EXPECT_NE(c.InsertBand(3, duCM), nullptr); }, 1, {"*"}},
+         [](TkvxDesignCommands &c, DesignCommands &t) { t.created = c.InsertBand(3, duCM); }, 1, {"*"}, thirdBand},
+        {"add a child band", [](DesignCommands &t) { t.document->Select({t.data}); },
+         [](TkvxDesignCommands &c, DesignCommands &t) { t.created = c.AddChildBand(duCM); }, 1, {"*"}, thirdBand},
         {"select all on the page", nothing, [](TkvxDesignCommands &c, DesignCommands &) { c.SelectAll(); }, 0,
-         {"ReportTitle1", "MasterData1"}},
+         {"ReportTitle1", "MasterData1"}, untouched},
         {"select all in a band", selectMemo1, [](TkvxDesignCommands &c, DesignCommands &) { c.SelectAll(); }, 0,
-         {"Memo1"}},
+         {"Memo1"}, untouched},
         {"delete two texts", selectBoth,
-         [](TkvxDesignCommands &c, DesignCommands &) { EXPECT_TRUE(c.DeleteSelection().isEmpty()); }, 1, {"Page1"}},
+         [](TkvxDesignCommands &c, DesignCommands &) { EXPECT_TRUE(c.DeleteSelection().isEmpty()); }, 1, {"Page1"},
+         [](DesignCommands &t) {
+             // The memos are gone, their bands stay.
+             EXPECT_EQ(t.page->Objects().size(), 2);
+             EXPECT_TRUE(t.title->Objects().isEmpty());
+             EXPECT_TRUE(t.data->Objects().isEmpty());
+         }},
         {"bold on a text", selectMemo1,
          [](TkvxDesignCommands &c, DesignCommands &) {
              // A pressed Bold tool applied to the selected memo must report a change.
@@ -170,12 +206,16 @@
              bold.Pressed = true;
              EXPECT_TRUE(c.ApplyTool(bold));
          },
-         1, {"Memo1"}},
+         1, {"Memo1"},
+         [](DesignCommands &t) {
+             EXPECT_TRUE(t.memo1->Font()->Style().Contains(fsBold));
+             EXPECT_FALSE(t.memo2->Font()->Style().Contains(fsBold)) << "not selected";
+         }},
         {"align lefts of two texts", selectBoth,
          [](TkvxDesignCommands &c, DesignCommands &) { EXPECT_TRUE(c.Align(acAlignLefts, 700, 500)); }, 1,
-         {"Memo1", "Memo2"}},
+         {"Memo1", "Memo2"}, [](DesignCommands &t) { EXPECT_EQ(t.memo1->Left(), t.memo2->Left()); }},
         {"align lefts of one text changes nothing", selectMemo1,
-         [](TkvxDesignCommands &c, DesignCommands &) { c.Align(acAlignLefts, 700, 500); }, 0, {"Memo1"}},
+         [](TkvxDesignCommands &c, DesignCommands &) { c.Align(acAlignLefts, 700, 500); }, 0, {"Memo1"}, untouched},
         {"replace all in two texts", nothing,
          [](TkvxDesignCommands &c, DesignCommands &t) {
              t.memo1->SetText(QStringLiteral("[单价]"));
@@ -186,11 +226,34 @@
              state.Replace = true;
              // YesToAll at the first question replaces every later match without asking; only the
              // searched text changes, so the brackets and the trailing " x" stay.
-             const TkvxSearchRun run = c.FindNext(state, [](TkvxComponent *) { return TkvxReplaceAnswer::YesToAll; });
+             int asked = 0;
+             const TkvxSearchRun run = c.FindNext(state, [&asked](TkvxComponent *) {
+                 ++asked;
+                 return TkvxReplaceAnswer::YesToAll;
+             });
              EXPECT_TRUE(run.Modified);
+             EXPECT_EQ(asked, 1);
+         },
+         1, {"Memo2"},
+         [](DesignCommands &t) {
+             EXPECT_EQ(t.memo1->Text(), QStringLiteral("[金额]"));
              EXPECT_EQ(t.memo2->Text(), QStringLiteral("[金额] x"));
+         }},
+        {"find a text without replacing", nothing,
+         [](TkvxDesignCommands &c, DesignCommands &t) {
+             t.memo2->SetText(QStringLiteral("[单价] x"));
+             TkvxSearchState state;
+             state.Text = QStringLiteral("单价");
+             state.Replace = false;
+             int asked = 0;
+             const TkvxSearchRun run = c.FindNext(state, [&asked](TkvxComponent *) {
+                 ++asked;
+                 return TkvxReplaceAnswer::YesToAll;
+             });
+             EXPECT_FALSE(run.Modified);
+             EXPECT_EQ(asked, 0);
          },
-         1, {"Memo2"}},
+         0, {"Memo2"}, [](DesignCommands &t) { EXPECT_EQ(t.memo2->Text(), QStringLiteral("[单价] x")); }},
     };
     // changes counts from build on, so it includes Select; the test requires it to equal the undo
     // steps, so selecting alone emits no Changed.
@@ -208,11 +271,15 @@
         // Modified must be set exactly when a step was recorded, so a freshly built document
         // starts unmodified.
         EXPECT_EQ(document->Modified(), c.UndoSteps > 0);
-        // A new object's name is not known beforehand, so only a one-object selection is checked.
-        if (c.Selected == QStringList{QStringLiteral("*")})
+        // A new object's name is not known beforehand, so it is taken from the object Run kept.
+        if (c.Selected == QStringList{QStringLiteral("*")}) {
+            ASSERT_NE(created, nullptr);
             EXPECT_EQ(document->Selection().Count(), 1);
-        else
+            EXPECT_EQ(selectedNames(), QStringList{created->Name()});
+        } else {
             EXPECT_EQ(selectedNames(), c.Selected);
+        }
+        c.Check(*this);
     }
 }
 
@@ -223,15 +290,7 @@
     // Drawn in the gap between the title and the data band.
     const double gap = title->Top() + title->Height() + 2;
     ASSERT_LT(gap + 4, data->Top());
-    TkvxComponent *dropped = commands->InsertObject([gap] {
-        TkvxInsertion ins;
-        ins.ComponentClass = TkvxMemoView::StaticClassInfo();
-        ins.Left = 50;
-        ins.Top = gap;
-        ins.Width = 80;
-        ins.Height = 20;
-        return ins;
-    }());
+    TkvxComponent *dropped = commands->InsertObject(memoInsertion(50, gap));
     ASSERT_NE(dropped, nullptr);
     // The title, the band above, adopts it; its top is moved so all 20 units fit within the
     // title's 60, and its left stays 50.
@@ -251,4 +310,50 @@
     EXPECT_LE(dropped->Top() + dropped->Height(), data->Height());
 }
 
+// Children are kept in z-order, the first at the bottom.
+TEST_F(DesignCommands, BringToFrontAndSendToBackMoveATextWithinItsBand)
+{
+    // A second text on the title, inserted later and so above Memo1.
+    ASSERT_NE(commands->InsertObject(memoInsertion(200, title->Top() + 5)), nullptr);
+    ASSERT_EQ(title->Objects().size(), 2);
+    document->Select({memo1});
+    // Only the two commands below are counted.
+    const int steps = document->UndoBuffer().UndoCount();
+    changes = 0;
+
+    EXPECT_TRUE(commands->BringToFront());
+    EXPECT_EQ(title->Objects().last(), memo1);
+    EXPECT_EQ(document->UndoBuffer().UndoCount() - steps, 1);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(commands->SendToBack());
+    EXPECT_EQ(title->Objects().first(), memo1);
+    EXPECT_EQ(document->UndoBuffer().UndoCount() - steps, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(title->Objects().size(), 2);
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Memo1")});
+}
+
+// Gestures nest: the insertions join the caller's, and only its end is a modification.
+TEST_F(DesignCommands, InsertionsInsideACallersGestureAreOneStep)
+{
+    const int steps = document->UndoBuffer().UndoCount();
+    document->BeginGesture();
+    TkvxComponent *first = commands->InsertObject(memoInsertion(200, title->Top() + 5));
+    TkvxComponent *second = commands->InsertObject(memoInsertion(200, data->Top() + 5));
+    EXPECT_TRUE(document->InGesture());
+    EXPECT_EQ(document->UndoBuffer().UndoCount(), steps);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(document->EndGesture());
+
+    EXPECT_FALSE(document->InGesture());
+    EXPECT_EQ(document->UndoBuffer().UndoCount() - steps, 1);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Parent(), title);
+    EXPECT_EQ(second->Parent(), data);
+    EXPECT_EQ(selectedNames(), QStringList{second->Name()});
+}
+
 } // namespace
